Evaluating an animation instance treats every joint matrix as a general 4 x 4, although the fourth row is always 0, 0, 0, 1. Each product computes that row again and multiplies by its zeros, and both the parent product and the inverse bind rows pass through temporary copies. This runs for every joint each time an active instance is evaluated, so it adds up with many skinned characters. Rework the matrix path of the evaluation so that this work disappears. For finite poses, the local matrices, final matrices and box must compare equal to today's.

The cost I want to remove sits in three places that all ignore the same fact. MultiplyJointMatrices is a full 4 x 4 product, JointPoseMatrix builds twelve values in an array and then writes a constant fourth row, and ComposeJoints wraps its products in scratch buffers. Every matrix that passes through them is affine, so its fourth row is 0, 0, 0, 1 before and after.

In numbers, MultiplyJointMatrices computes sixteen elements with four multiplications each, which makes 64 multiplications and 48 additions per product. A joint with a parent needs two products, one with the parent's matrix and one with the inverse bind matrix, so it costs 128 multiplications. A root needs only the second product. The manager evaluates every active instance whenever its clock advances, so this cost is multiplied by joints, instances and frames.

The affine form needs only twelve elements. For the first three columns, the fourth row of the right operand contributes a zero, and for the last column it contributes the left operand's translation unchanged. That leaves three multiplications per element, or 36 per product, and 27 additions. A joint with a parent then takes 72 multiplications instead of 128.

The fourth row can be left out entirely because the constructor already sets it. SetIdentityJoints runs over both m_Local and m_Final and puts 1 at element 15 of each matrix and 0 at elements 12 to 14. If neither the pose nor the product writes those elements, they keep these values for the life of the instance. This turns the constructor's fill into something later code relies on, so I want a comment that says so next to the function and another at the calls.

I considered storing twelve floats per joint, which would also save memory. GetLocalMatrix and GetFinalMatrices hand out raw pointers, however, and the class comment promises 16 floats per matrix. The code that consumes the final matrices probably depends on that stride, so the storage stays as it is and only the arithmetic changes.

The second kind of waste is the copying in ComposeJoints. The parent product goes into composed and is copied back over local, because the present product walks row by row and may not write into an operand. A product that works column by column has no such problem when the target is the right operand. A column of the result depends only on the same column of b, so it is enough to read the three values of that column before writing any of them.

The order matters, and a small case shows it. Take a parent turned by 90 degrees about z, with rows 0, -1, 0 and 1, 0, 0 at the top, and a child translated by (1, 0, 0). The composed translation should be (0, 1, 0). Writing element 3 first and then reading it again for element 7 would give 0 there. With the column held in x = 1, y = 0 and z = 0, element 3 becomes 0 and element 7 becomes 1, as it should.

The left operand must still be a different matrix from the target, because its rows are used for every column and its translation is added at the end. In ComposeJoints the left operand is the parent's matrix. The skeleton guarantees that a parent comes before its children and treats any other joint as a root, so the parent's matrix is never the joint's own. For the final matrices the target lies in m_Final and both operands lie elsewhere.

The inverse bind matrix needs no preparation at all. GetInverseBindRows returns three rows of four floats, which is exactly the part of the right operand that the affine product reads: the highest index it touches is 11. The zeroed bind array, the copy of twelve floats and the assignment to bind[15] serve only to satisfy the general product, so the rows can be passed in directly.

JointPoseMatrix gets the same treatment and writes straight into the target. Its nine rotation elements use eighteen doubled products such as 2 * x * y, but only nine of them are distinct, and each occurs in two elements. Naming them once halves that part of the work and makes the matrix easier to read. The subtractions stay in the same order, so 1 - yy - zz groups in the same way as the present expression.

A plain translation shows that the product gives the same result. Let the parent be the identity moved by (1, 0, 0) and the child the identity moved by (0, 2, 0). Today element 3 is 1 * 0 + 0 * 2 + 0 * 0 + 1 * 1 = 1, and element 7 is 0 * 0 + 1 * 2 + 0 * 0 + 0 * 1 = 2. In the affine form the columns first give 0 and 2, and then the parent's 1 and 0 are added, which again gives 1 and 2. The translation is added last in both versions, so the rounding order is also the same.

There are two differences at the margins. The present code adds a product with zero to the first three columns, which can turn a negative zero into a positive one, and the two still compare equal. An infinite translation multiplied by that zero yields NaN in the rotation columns today, whereas the affine product leaves those columns alone. Neither case affects a finite pose, and that is why the requirement is stated for finite poses.

The number 16 also appears as the stride in the constructor, the identity fill, PoseJoint and ComposeJoints. Since the new code has to distinguish the stride of a matrix from the rows it actually writes, I give the stride a name and put the lookup of a joint's matrix into one small helper. The box keeps reading the translation from local after the parent product, at the same elements 3, 7 and 11, so its loop needs no change.

A test should compare the local and final matrices of a short chain against a full 4 x 4 reference product. The chain should have a rotated and scaled parent, a translated child and an inverse bind matrix that is not the identity. It should check elements 12 to 15 after several evaluations, since nothing rewrites them any more, and it should include a grandchild, so that a matrix composed in place is then used as a parent itself. The box around the same chain is worth checking too, because it reads the composed translations.

@@ -5,6 +5,8 @@
  * inverse bind matrices. SetAnimation and SetVisible tell the manager when the instance becomes
  * active or stops being so, which decides whether it is evaluated as the clock advances. The
  * manager, the skeleton and the animation are only referred to and must outlive their use here.
+ * Every matrix is affine, so the fourth row is 0, 0, 0, 1 throughout. The constructor sets it once
+ * and the evaluation works on the first three rows alone.
  */
 #include "graphics/AnimationInstance.h"
 
@@ -18,38 +20,73 @@
 namespace
 {
 constexpr float ANIMATION_BOX_LIMIT = 3.4028235e38f;
-
+// The distance from one joint's matrix to the next. All four rows are stored, although only the
+// first three change.
+constexpr size_t JOINT_MATRIX_FLOATS = 16;
+
+// The matrix of one joint among those of all joints.
+float* JointMatrix(std::vector<float>& matrices, int joint)
+{
+	return &matrices[static_cast<size_t>(joint) * JOINT_MATRIX_FLOATS];
+}
+
+// The fourth rows set here are final: JointPoseMatrix and MultiplyAffine never write them.
 void SetIdentityJoints(std::vector<float>& matrices)
 {
 	// Elements 0, 5, 10 and 15 of each group of 16 are the diagonal.
 	std::fill(matrices.begin(), matrices.end(), 0.0f);
-	for (size_t at = 0; at < matrices.size(); at += 16)
+	for (size_t at = 0; at < matrices.size(); at += JOINT_MATRIX_FLOATS)
 		matrices[at] = matrices[at + 5] = matrices[at + 10] = matrices[at + 15] = 1.0f;
 }
 
-// out = a b for 4 x 4 matrices; out may not be a or b.
-void MultiplyJointMatrices(const float* a, const float* b, float* out)
-{
-	for (int row = 0; row < 4; ++row)
-		for (int column = 0; column < 4; ++column)
-			out[row * 4 + column] = a[row * 4] * b[column] + a[row * 4 + 1] * b[4 + column] + a[row * 4 + 2] * b[8 + column]
-				+ a[row * 4 + 3] * b[12 + column];
-}
-
-// The matrix of rotation q scaled by s, then moved by t.
+// One column of out = a b, without the translation of a.
+void MultiplyColumn(const float* a, const float* b, int column, float* out)
+{
+	// The whole column is read before any of it is written, so that out may be b.
+	const float x = b[column], y = b[4 + column], z = b[8 + column];
+	for (int row = 0; row < 3; ++row)
+	{
+		const float* factors = a + row * 4;
+		out[row * 4 + column] = factors[0] * x + factors[1] * y + factors[2] * z;
+	}
+}
+
+// out = a b for affine matrices. Only the first three rows are read and written, so 12 floats are
+// enough for a and b, and out keeps its fourth row. out may be b, but not a.
+void MultiplyAffine(const float* a, const float* b, float* out)
+{
+	for (int column = 0; column < 4; ++column)
+		MultiplyColumn(a, b, column, out);
+	// The 1 at the end of b's fourth row brings in the translation of a, in the last column only.
+	for (int row = 0; row < 3; ++row)
+		out[row * 4 + 3] += a[row * 4 + 3];
+}
+
+// Writes the matrix of rotation q scaled by s, then moved by t, to the first three rows of m.
 void JointPoseMatrix(const float* q, float s, const float* t, float* m)
 {
 	// The quaternion is in the order x, y, z, w and has to be of unit length for the rows to form
 	// a rotation. The scale does not touch the translation.
 	const float x = q[0], y = q[1], z = q[2], w = q[3];
-	const float rows[12] = {
-		s * (1 - 2 * y * y - 2 * z * z), s * (2 * x * y - 2 * w * z), s * (2 * x * z + 2 * w * y), t[0],
-		s * (2 * x * y + 2 * w * z), s * (1 - 2 * x * x - 2 * z * z), s * (2 * y * z - 2 * w * x), t[1],
-		s * (2 * x * z - 2 * w * y), s * (2 * y * z + 2 * w * x), s * (1 - 2 * x * x - 2 * y * y), t[2],
-	};
-	std::copy(rows, rows + 12, m);
-	m[12] = m[13] = m[14] = 0.0f;
-	m[15] = 1.0f;
+	// Each of these doubled products occurs in two elements.
+	const float xx = 2 * x * x, yy = 2 * y * y, zz = 2 * z * z;
+	const float xy = 2 * x * y, xz = 2 * x * z, yz = 2 * y * z;
+	const float wx = 2 * w * x, wy = 2 * w * y, wz = 2 * w * z;
+
+	m[0] = s * (1 - yy - zz);
+	m[1] = s * (xy - wz);
+	m[2] = s * (xz + wy);
+	m[3] = t[0];
+
+	m[4] = s * (xy + wz);
+	m[5] = s * (1 - xx - zz);
+	m[6] = s * (yz - wx);
+	m[7] = t[1];
+
+	m[8] = s * (xz - wy);
+	m[9] = s * (yz + wx);
+	m[10] = s * (1 - xx - yy);
+	m[11] = t[2];
 }
 }
 
@@ -58,9 +95,11 @@
 CAnimationInstance::CAnimationInstance(CAnimationManager& manager, const CSkeleton& skeleton)
 	: m_Manager(manager)
 	, m_Skeleton(skeleton)
-	, m_Local(static_cast<size_t>(skeleton.GetJointCount()) * 16)
+	, m_Local(static_cast<size_t>(skeleton.GetJointCount()) * JOINT_MATRIX_FLOATS)
 	, m_Final(m_Local.size())
 {
+	// Needed for more than the pose before the first animation: the evaluation relies on the fourth
+	// rows that are set here.
 	SetIdentityJoints(m_Local);
 	SetIdentityJoints(m_Final);
 }
@@ -157,7 +196,7 @@
 		scale = (1.0f - factor) * current[read] + factor * next[read];
 		read += 1;
 	}
-	JointPoseMatrix(rotation, scale, translation, &m_Local[joint * 16]);
+	JointPoseMatrix(rotation, scale, translation, JointMatrix(m_Local, joint));
 }
 
 void CAnimationInstance::ComposeJoints()
@@ -166,30 +205,25 @@
 	// Joints without a parent do not count towards the box.
 	std::fill(m_BoxMin, m_BoxMin + 3, ANIMATION_BOX_LIMIT);
 	std::fill(m_BoxMax, m_BoxMax + 3, -ANIMATION_BOX_LIMIT);
-	float composed[16];
 	for (int joint = 0; joint < m_Skeleton.GetJointCount(); ++joint)
 	{
-		float* local = &m_Local[joint * 16];
+		float* local = JointMatrix(m_Local, joint);
 		const uint8_t parent = m_Skeleton.GetJoint(joint).parent;
 		if (parent != SSkeletonJoint::NO_PARENT)
 		{
 			// The parent's matrix must already be composed, so parents have to come before their
-			// children in the skeleton. The product goes through a buffer because local is both an
-			// operand and the target.
-			MultiplyJointMatrices(&m_Local[parent * 16], local, composed);
-			std::copy(composed, composed + 16, local);
+			// children in the skeleton. local is both the right operand and the target, which
+			// MultiplyAffine allows.
+			MultiplyAffine(JointMatrix(m_Local, parent), local, local);
 			for (int axis = 0; axis < 3; ++axis)
 			{
 				m_BoxMin[axis] = std::min(m_BoxMin[axis], local[axis * 4 + 3]);
 				m_BoxMax[axis] = std::max(m_BoxMax[axis], local[axis * 4 + 3]);
 			}
 		}
-		// The inverse bind matrix is stored as three rows; the fourth is completed to 0, 0, 0, 1.
-		float bind[16] = {};
-		std::copy(m_Skeleton.GetInverseBindRows(joint), m_Skeleton.GetInverseBindRows(joint) + 12, bind);
-		bind[15] = 1.0f;
 		// The inverse bind matrix acts first and takes a vertex into the joint's space; the
-		// joint's composed matrix then moves it to the pose.
-		MultiplyJointMatrices(local, bind, &m_Final[joint * 16]);
-	}
-}
+		// joint's composed matrix then moves it to the pose. The skeleton stores the inverse bind
+		// matrix as three rows, which is all that MultiplyAffine reads.
+		MultiplyAffine(local, m_Skeleton.GetInverseBindRows(joint), JointMatrix(m_Final, joint));
+	}
+}
